The spell-check benchmark measures keystrokes in paragraphs of one fixed length, 150 words, and always types 500 of them. Nobody can see whether the 2 ms aim still holds in a much longer paragraph, or take more samples for a steadier 99th percentile, without rebuilding the program. Let the command line set both with `--paragraph N` and `--keystrokes N`, and offer `--help`. Refuse unusable values with a message and a failing exit code, and also refuse unknown options, which are ignored today. Without options the document and measurements stay as they are. The report should also state the number of keystrokes.

The benchmark fixes its dimensions at compile time. `WordsPerParagraph` is 150 and `Keystrokes` is 500, and `main` passes neither on from the command line. The stated aim is that the re-check after a keystroke stays under 2 ms, and that re-check covers one paragraph. Its cost therefore depends on the length of the paragraph, which is exactly the number nobody can vary without editing a constant and building again.

The sample count matters for a different reason. `p99Us` picks the element at `size * 99 / 100` of the sorted times, which is index 495 for 500 samples. Only four samples lie above it, so a handful of interruptions by the system can move that figure. Somebody comparing two builds would reasonably want several thousand keystrokes, while somebody trying the program out may want fifty.

I make those two dimensions options and leave `Words` a constant. The total size mostly affects the whole-document figures, which are already printed as words per second and so compare across sizes anyway. The paragraph length is the one that bears on the aim, and keeping the option list to two keeps the report easy to compare from run to run.

For parsing I use `QCommandLineParser` from Qt, which the program already depends on. Reading `argv` by hand would mean handling `--paragraph=300` as well as `--paragraph 300`, a missing value and a help text myself. A small `Sizes` struct carries the two values, with the present constants, renamed to say that they are defaults, as its initial values. The parser's own default values come from the same constants, so a run without options and the help text cannot disagree.

Making the paragraph length variable exposes something in `novelText` that the present numbers hide. After every word that completes a paragraph it appends a line break, even when that word is the last one. With 100,000 words and 150 per paragraph, the last paragraph holds 100 words, so the text ends in a space and nothing goes wrong: 666 line breaks give 667 paragraphs, each with words in it.

With 1,000 words per paragraph the same expression would write 100 line breaks, the last of them at the very end of the text. The document would then have 101 paragraphs, one of them empty. The keystroke loop picks a paragraph at random from `document.blockCount()`, so about one keystroke in a hundred would land in the empty one. The extreme case is much worse: with a single paragraph of 100,000 words there would be two blocks, and about half the keystrokes would measure an empty paragraph while the report claimed a very long one.

So the line break has to stand only between paragraphs. The new loop writes a space after a word that does not complete a paragraph, a line break after one that does when more words follow, and nothing after a completing last word. For 1,000 words per paragraph this gives 99 line breaks and 100 paragraphs. For 150 it writes the same characters as today, including the final space, because word 100,000 does not complete a paragraph. The random generator is still drawn from in the same order, so the default document is identical.

The values need limits. Zero words per paragraph would be a division by zero in the remainder, and zero keystrokes would leave the percentile helpers indexing an empty vector. Both options therefore start at 1. The paragraph length ends at `Words`, since a longer paragraph could never be filled by the document, and a larger number would only make the report line wrong.

The keystroke limit is less obvious. Every simulated keystroke inserts one character and none is taken back, so the paragraphs grow while they are being measured. At 100,000 keystrokes over 667 paragraphs, that is about 150 extra characters for each paragraph of 150 words, which is noticeable but still tolerable. Well beyond that, the run would no longer measure the length it was asked for, so I stop there. With one keystroke, both the median and the 99th percentile are simply that sample, which is harmless.

An unusable value such as `--paragraph 0` or `--keystrokes many` gets a message naming the option and its range, and `main` returns 1, as it does when there is no Aspell dictionary. The message goes through the same `out` stream. The check happens before the `FOLSpellChecker` is made, so a typing error is reported at once. I prefer refusing to clamping, because a silently adjusted value would put a figure next to a size the user did not ask for.

Calling `process` on the parser brings one change in behaviour that is worth being open about. An option the program does not know is ignored today; from now on it ends the run with Qt's error message and a failing exit code. For a benchmark I think that is right: a misspelt `--keystroke 5000` that quietly ran with 500 would mislead. Qt's own options are consumed by `QApplication` before the parser sees the arguments, so they should keep working.

The report already prints the paragraph length on its first line, which now takes it from `sizes`. The number of keystrokes appears nowhere, and once it can vary, a saved report would not tell which sample its percentiles come from. I add one line with the count just before the keystroke loop. The other lines keep their wording. The option also leaves the meaning of the figures alone: `FOLSpellChecker` remembers what Aspell found for runs of text it has checked, so the separately timed re-check probably still profits from the highlighter's pass just before it, at any paragraph length.

This program has no checks of its own, so a few runs by hand should settle it. Without options the first line should still read 667 paragraphs of 150 words, and the new line should say 500 keystrokes. `--paragraph 1000` should report 100 paragraphs, and `--paragraph 100000` should report one. The values 0 and 100001 should be refused for both options with exit code 1, and `--help` should list both ranges and defaults. These follow from the code; the timings themselves depend on the machine and should not be pinned.

@@ -6,12 +6,21 @@
 // that paragraph alone, and the whole keystroke with the highlighter's
 // re-check and the toolkit's own insertion. The aim for the re-check after a
 // keystroke is under 2 ms.
+//
+// Paragraphs have 150 words and 500 keystrokes are measured, unless the
+// command line says otherwise:
+//   --paragraph N   words in each paragraph, to see how the cost of a
+//                   keystroke grows with the length of its paragraph
+//   --keystrokes N  keystrokes measured, more of them for a steadier 99th
+//                   percentile
 
 #include "folspellchecker.h"
 #include "folspellinghighlighter.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,12 +33,23 @@
 namespace {
 
 constexpr int Words = 100000;
-constexpr int WordsPerParagraph = 150;
-constexpr int Keystrokes = 500;
+constexpr int DefaultWordsPerParagraph = 150;
+constexpr int DefaultKeystrokes = 500;
+// Each keystroke makes its paragraph one character longer: far more of them
+// would measure longer paragraphs than were asked for.
+constexpr int MaxKeystrokes = 100000;
+
+// What the command line can change.
+struct Sizes
+{
+    int wordsPerParagraph = DefaultWordsPerParagraph;
+    int keystrokes = DefaultKeystrokes;
+};
 
 // Prose with one misspelt word in about forty, some typographic apostrophes
-// and accented words among them.
-QString novelText(int words)
+// and accented words among them. Line breaks stand only between paragraphs,
+// so that no empty paragraph follows the last word.
+QString novelText(int words, int wordsPerParagraph)
 {
     static const QStringList vocabulary{
         "the",     "storm",  "broke", "over",  "harbour", "and",    "she",     "ran",       "toward",
@@ -42,7 +62,10 @@
     for (int i = 0; i < words; ++i) {
         text += random() % 40 == 0 ? misspelt.at(int(random() % misspelt.size()))
                                    : vocabulary.at(int(random() % vocabulary.size()));
-        text += (i + 1) % WordsPerParagraph == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        if ((i + 1) % wordsPerParagraph != 0)
+            text += QLatin1Char(' ');
+        else if (i + 1 < words)
+            text += QLatin1Char('\n');
     }
     return text;
 }
@@ -59,12 +82,54 @@
     return nanoseconds.at(nanoseconds.size() * 99 / 100) / 1000.0;
 }
 
+// Reads the value of one option into size; false, with the reason printed,
+// when it is no whole number from 1 to largest.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int largest,
+              QTextStream &out, int *size)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > largest) {
+        out << "--" << option.names().first() << " takes a whole number from 1 to " << largest << "\n";
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+// Reads the sizes from the command line; false when one cannot be used. The
+// parser itself ends the program after --help and at an unknown option.
+bool readSizes(const QCoreApplication &app, QTextStream &out, Sizes *sizes)
+{
+    const QCommandLineOption paragraph(QStringLiteral("paragraph"),
+                                       QString("Words in each paragraph, 1 to %1 (default %2).")
+                                           .arg(Words)
+                                           .arg(DefaultWordsPerParagraph),
+                                       QStringLiteral("N"), QString::number(DefaultWordsPerParagraph));
+    const QCommandLineOption keystrokes(QStringLiteral("keystrokes"),
+                                        QString("Keystrokes measured, 1 to %1 (default %2).")
+                                            .arg(MaxKeystrokes)
+                                            .arg(DefaultKeystrokes),
+                                        QStringLiteral("N"), QString::number(DefaultKeystrokes));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints what spell checking a long document costs."));
+    parser.addHelpOption();
+    parser.addOption(paragraph);
+    parser.addOption(keystrokes);
+    parser.process(app);
+    return readSize(parser, paragraph, Words, out, &sizes->wordsPerParagraph)
+        && readSize(parser, keystrokes, MaxKeystrokes, out, &sizes->keystrokes);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    Sizes sizes;
+    if (!readSizes(app, out, &sizes))
+        return 1;
     FOLSpellChecker checker;
     if (!checker.hasSpeller()) {
         out << "no Aspell dictionary for \"" << FOLSpellChecker::language() << "\"\n";
@@ -72,9 +137,9 @@
     }
 
     QTextDocument document;
-    document.setPlainText(novelText(Words));
+    document.setPlainText(novelText(Words, sizes.wordsPerParagraph));
     out << "Document: " << Words << " words in " << document.blockCount() << " paragraphs of "
-        << WordsPerParagraph << " words\n";
+        << sizes.wordsPerParagraph << " words\n";
 
     // The checker alone, paragraph by paragraph.
     QElapsedTimer timer;
@@ -110,7 +175,8 @@
     // Keystrokes in the middle of paragraphs.
     std::mt19937 random(7);
     QVector<qint64> recheck, keystroke;
-    for (int i = 0; i < Keystrokes; ++i) {
+    out << "Keystrokes: " << sizes.keystrokes << ", each in the middle of a paragraph taken at random\n";
+    for (int i = 0; i < sizes.keystrokes; ++i) {
         const QTextBlock block = document.findBlockByNumber(int(random() % document.blockCount()));
         QTextCursor cursor(&document);
         cursor.setPosition(block.position() + block.length() / 2);
